Simplify the single-click and hover steps in PickingTest. The tests think in map points, but every such step spells out the conversion to window pixels again, and hovering adds casts and a separate cursor call. Each modified click also presses and releases its key by hand around the click, so a forgotten release would silently change the clicks after it. The steps should read as an action at a map point, with the conversion and the key release each handled in one place. Every input, its order and every existing check must stay the same.

The fixture already has Px, which turns a map coordinate into a pixel, and Drag, which joins the two calls a selection box needs. Clicking and hovering have no such counterpart. Each single click is written as ZavexEngineClick with two Px calls and a trailing 0, although the only thing that differs from one click to the next is the map point. A reader has to look past the conversion to find the two numbers that matter.

The hover test is heavier still. Each hover takes two statements: SetCursorPos on the facade, with every Px result cast to unsigned long, and then ZavexEngineHover. The two calls belong together, because a hover in this test is only meaningful after the pointer has been placed. The panel case also mixes units: x is given as Px(10.5f) while y is the raw pixel value 600.

The modified clicks have a different weakness. The control click and the alt click each consist of Key with true, the click, and Key with false, and a comment explains that the release must follow at once. That rule is kept only by repeating it correctly. If a new case left the release out, the next click would still carry the modifier, and the failure would show up in a later expectation instead of at the mistake.

I want three small static members beside Px. Click takes a map point and returns the status of ZavexEngineClick. ClickHolding takes a key code and a map point, and presses the key, clicks and releases the key. HoverAt places the cursor over a map point and returns the status of ZavexEngineHover. They can be static because they need no fixture state: the facade is reached through Zavex::GetInstance, the same instance the hover test already binds to its local reference.

A scope object that releases the key in its destructor would also work for the modifiers. Here, though, each modifier covers exactly one click, so every use would need its own braces and a named variable, which is no shorter than the present three calls. A function with the key as its first argument states the whole step in one line. I also prefer it to an optional key parameter on Click, since a default value would need some code that means "no key", and the plain click is by far the commoner case.

Click returns the status because the first click of the selection test compares it with 0, and that check has to survive. HoverAt returns its status for the same reason: the loop over the hover cases expects 0 from ZavexEngineHover. ClickHolding returns nothing, since neither modified click looks at the result today. The double click stays a direct call to ZavexEngineDoubleClick: there is one of it in that test, so wrapping it would remove no repetition.

The pixel values must not move, and the first click shows that they do not. At present Px(10.6f) and Px(10.5f) give 106 and 105, and ZavexEngineClick receives those with 0 as its last argument. With Click(10.6f, 10.5f) the same two Px calls run inside the helper, so the engine receives 106, 105 and 0 again. The comment above that click, which explains the point in pixels, therefore remains correct.

The panel hover is the one place where a literal changes form. Today the cursor is set to Px(10.5f), which is 105, and to 600 directly. HoverAt(10.5f, 60.0f) gives 105 and 60 times 10, which is 600 as well, and 60 is represented exactly as a float, so dropping the fraction loses nothing. The pointer still falls within the panel's 500 to 640. The comment there starts from the pixel value, so it should now say that map z = 60 is pixel y = 600, otherwise a reader would search for a 600 that is no longer in the call.

Order matters in two places. In the hover loop the marker -5 has to be written to ZGUI::PointerOverride before the hover, and it still is, because HoverAt does its work only at the expectation that follows the marker. In the modified clicks the release has to come before the selection is compared and before the next click, and ClickHolding returns only after Key with false has run. The explanation of that release moves to the helper, where the rule is now enforced.

No new test is needed, because the helpers are exercised by the expectations already in place. The list c, a, b after the control click and the list with c alone after the alt click pin down that the right key is held during the click. The values 10 and 9 in the hover test pin down that the cursor is placed before the hover and at the intended point. All of those expectations stay exactly as they are, so a slip in a helper should show up in them.

@@ -103,6 +103,22 @@
     }
     // Turns a map coordinate into a pixel and drops the fraction: 10.5 becomes 105.
     static long Px(float mapUnits) { return static_cast<long>(mapUnits * Scale); }
+    // Clicks on the map point (x, z) and gives the status of the click.
+    static long Click(float x, float z) { return ZavexEngineClick(Px(x), Px(z), 0); }
+    // The same click with a modifier key held. The key is let go right after the click; otherwise
+    // the next click would still carry the modifier.
+    static void ClickHolding(uint8_t code, float x, float z)
+    {
+        Key(code, true);
+        Click(x, z);
+        Key(code, false);
+    }
+    // Places the pointer over the map point (x, z), hovers there and gives the status of the hover.
+    static long HoverAt(float x, float z)
+    {
+        Zavex::GetInstance().SetCursorPos(static_cast<unsigned long>(Px(x)), static_cast<unsigned long>(Px(z)));
+        return ZavexEngineHover();
+    }
     // The box must be set before it is applied, since applying takes no corners of its own. The
     // corners are passed on as given, so x0 may be greater than x1 for a drag to the left.
     static long Drag(long x0, long y0, long x1, long y1)
@@ -142,33 +158,27 @@
 
     // Pixel (106, 105) is map point (10.6, 10.5), a tenth of a unit from the centres of both a and
     // b, so one click has to take both.
-    EXPECT_EQ(ZavexEngineClick(Px(10.6f), Px(10.5f), 0), 0);
+    EXPECT_EQ(Click(10.6f, 10.5f), 0);
     EXPECT_EQ(Selection(), (std::vector<ZObject*>{a, b}));
     // A plain click elsewhere replaces the selection; on the ground it empties it.
-    ZavexEngineClick(Px(30.5f), Px(30.5f), 0);
+    Click(30.5f, 30.5f);
     EXPECT_EQ(Selection(), std::vector<ZObject*>{c});
-    ZavexEngineClick(Px(20.0f), Px(20.0f), 0);
+    Click(20.0f, 20.0f);
     EXPECT_EQ(ZavexEngineSelectionCount(), 0u);
     // Enemies and the dead are never picked.
-    ZavexEngineClick(Px(40.5f), Px(40.5f), 0);
-    ZavexEngineClick(Px(50.5f), Px(50.5f), 0);
+    Click(40.5f, 40.5f);
+    Click(50.5f, 50.5f);
     // The selection was already empty before these two clicks, so a count of zero means that
     // neither of them added anything.
     EXPECT_EQ(ZavexEngineSelectionCount(), 0u);
     EXPECT_FALSE(enemy->IsFlagSet(ZSceneManager::FlagSelected));
 
     // Control adds, alt removes.
-    ZavexEngineClick(Px(30.5f), Px(30.5f), 0);
-    // The key stays down across the click and is let go right after it; otherwise the next click
-    // would still carry the modifier.
-    Key(ZInputDevice::KeyLeftCtrl, true);
-    ZavexEngineClick(Px(10.6f), Px(10.5f), 0);
-    Key(ZInputDevice::KeyLeftCtrl, false);
+    Click(30.5f, 30.5f);
+    ClickHolding(ZInputDevice::KeyLeftCtrl, 10.6f, 10.5f);
     // c was selected first and the control click appends to it, which is why c leads the list.
     EXPECT_EQ(Selection(), (std::vector<ZObject*>{c, a, b}));
-    Key(ZInputDevice::KeyRightAlt, true);
-    ZavexEngineClick(Px(10.6f), Px(10.5f), 0);
-    Key(ZInputDevice::KeyRightAlt, false);
+    ClickHolding(ZInputDevice::KeyRightAlt, 10.6f, 10.5f);
     EXPECT_EQ(Selection(), std::vector<ZObject*>{c});
 }
 
@@ -191,13 +201,13 @@
     // This one is a rifleman too, so its absence from the result below comes from being dead and
     // not from its description.
     units[3]->SetDead(true);
-    ZavexEngineClick(Px(15.5f), Px(5.5f), 0); // the medic
+    Click(15.5f, 5.5f); // the medic
     // The medic is selected at this point and must be gone afterwards: a double click replaces the
     // selection just as a plain click does.
     EXPECT_EQ(ZavexEngineDoubleClick(Px(5.5f), Px(5.5f)), 0);
     EXPECT_EQ(Selection(), (std::vector<ZObject*>{units[0], units[2]}));
     // The flag lasts only for that click.
-    ZavexEngineClick(Px(5.5f), Px(5.5f), 0);
+    Click(5.5f, 5.5f);
     EXPECT_EQ(Selection(), std::vector<ZObject*>{units[0]});
     // The descriptions are locals that end with this body, while the scene is cleared later, in
     // TearDown. Detaching them first keeps the units from pointing at destroyed objects.
@@ -254,10 +264,10 @@
 {
     FakeUnit* a = AddUnit(Human, 1, 10.5f, 10.5f);
     FakeUnit* b = AddUnit(Human, 2, 20.5f, 10.5f);
-    ZavexEngineClick(Px(10.5f), Px(10.5f), 0);
+    Click(10.5f, 10.5f);
     EXPECT_EQ(ZavexEngineCreateGroup(1), 0);
     // The plain click drops a from the selection, so group 2 receives b alone.
-    ZavexEngineClick(Px(20.5f), Px(10.5f), 0);
+    Click(20.5f, 10.5f);
     ZavexEngineCreateGroup(2);
     ZavexEngineCreateGroup(10); // no such group
     EXPECT_FALSE(ZavexEngineGroupExists(10));
@@ -321,8 +331,7 @@
         // Puts in a marker before each hover, so that the value checked afterwards, such as 10
         // over an own unit, must have been written by the hover itself.
         ZGUI::PointerOverride = -5;
-        facade.SetCursorPos(static_cast<unsigned long>(Px(c.x)), static_cast<unsigned long>(Px(c.z)));
-        EXPECT_EQ(ZavexEngineHover(), 0);
+        EXPECT_EQ(HoverAt(c.x, c.z), 0);
         EXPECT_EQ(ZGUI::PointerOverride, c.pointer);
     }
 
@@ -333,10 +342,9 @@
     // panel goes out of scope.
     ZGUIFrame panel(description);
     ZGUI::InGameFrame = &panel;
-    // Pixel y = 600 lies within the panel's 500 to 640, so the hover gives 9 here instead of a
-    // value for the scene.
-    facade.SetCursorPos(static_cast<unsigned long>(Px(10.5f)), 600);
-    ZavexEngineHover();
+    // Map z = 60 is pixel y = 600, which lies within the panel's 500 to 640, so the hover gives 9
+    // here instead of a value for the scene.
+    HoverAt(10.5f, 60.0f);
     EXPECT_EQ(ZGUI::PointerOverride, 9);
     ZGUI::InGameFrame = nullptr;
 
@@ -345,8 +353,7 @@
     ZavexShowSelectionBox(true);
     // The pointer is back over the own unit, which gave 10 above; the marker stays because the
     // selection box is showing.
-    facade.SetCursorPos(static_cast<unsigned long>(Px(10.5f)), static_cast<unsigned long>(Px(10.5f)));
-    ZavexEngineHover();
+    HoverAt(10.5f, 10.5f);
     EXPECT_EQ(ZGUI::PointerOverride, -5);
     ZavexShowSelectionBox(false);
     facade.SetPlaying(false);
